Starting the office is meant to give up after 120 seconds, but that limit does not hold once the office has opened its pipe. If the office then stops answering, the start hangs and so does whoever asked for it. Make the limit hold there too, and let KV_OFFICE_START_LIMIT_MS set it in milliseconds, read the way KV_OFFICE_CALL_LIMIT_MS is. A start should also notice an office that has ended when its exit status was collected elsewhere, and allow it the usual restarts. If a restart cannot create the process, report that the office cannot be started.

The wait in `COfficeHost::Run` computes `deadline` from `START_LIMIT`, which is 120 seconds, and compares the clock with it in the `while` condition. That comparison only happens between passes. Inside a pass the code calls `Connect`, and nothing bounds that call. As long as the pipe does not exist yet this is harmless, because `NoConnectException` comes back and the loop sleeps for 50 ms before it looks at the clock again.

The trouble starts when the office is listening but no longer works. `Connect` makes remote calls over the new bridge, and a remote call waits for its reply. An office that is stopped or stuck in a loop at that moment keeps its end of the pipe open, so the reply never comes and no exception is thrown either. `Run` then never gets back to the `while` condition.

Take an office that opens its pipe after 3 seconds and is stopped with SIGSTOP right then. Under the present lines the condition is true at 3 seconds, `Connect` is entered, and the 120-second limit is never looked at again. Under the new lines the process gets SIGKILL when 120 seconds have passed, the waiting call fails, and `Run` leaves its loop with the error "the office did not answer on its pipe".

The limit therefore has to be enforced from another thread. Killing the process is the right means, because the connection already relies on it for calls made later: a killed office takes its bridge down, and the waiting call returns with a failure. I considered using `CCallWatch` inside `Connect`. However, it applies the call limit instead of the start limit, and when it fires it marks the whole connection as lost. A second launch on the same connection object, which `Start` probably makes after a failure, would then look dead from its first moment.

Running `Connect` on a detached thread and abandoning it at the deadline is another option, in the manner of a call made apart. I reject it because the abandoned thread would still write into `connection` while the next launch uses the same object. With a kill, the call ends on the thread that made it, and there is only one writer.

So I add a small class, `CStartGuard`, whose thread lives as long as one `Run`. `Arm` gives it the process id before `Connect`, and `Disarm` takes it back afterwards. At the deadline the thread sets `expired_` and kills the process if one is armed. One thread per `Run` is better than one per pass, since a pass without a pipe repeats about every 50 ms.

The order of events around the deadline matters. If the deadline passes before `Arm`, then `Arm` returns false and `Connect` is not entered, so there is no gap in which a call could start unguarded. If it passes during `Connect`, the kill happens under the guard's mutex and `Disarm` returns false. `Run` polls the child only while the guard is disarmed, so it does not reap the process between `Arm` and `Disarm`, and the guard does not signal an id that `Run` has already given up.

One more race remains: `Connect` may succeed just as the guard fires. `Run` must not report `SERVING` for a process that has been killed, so it returns `SERVING` only if the connection was made and `Disarm` says it was in time. By then the bridge listener may be registered and may set the flag behind `bridgeLost_`. I therefore give the connection a fresh flag after each failed pass. A late notice from the old bridge then reaches only the old flag.

The same cleanup covers the remote references. The present handler for `uno::Exception` clears `bridge_` and `context_` but leaves `desktop_`, which `Connect` may already have set if a later step throws. Clearing all three together means that no pass inherits an object from a bridge that failed.

While rewriting this loop I also have to deal with how it notices that the office has ended. It accepts only a `waitpid` result equal to `connection.pid_`, whereas `ProcessEnded` also accepts ECHILD, which occurs in a program that ignores SIGCHLD. In such a program a fresh profile makes the office end with code 81, and the kernel discards the status. `waitpid` then returns -1, which does not equal an id such as 4242, so the loop keeps trying an absent pipe until the 120 seconds are over.

I move that test into `PollChild`, which both places use, so that they agree on what an ended child is. Without a status, `Run` cannot tell code 81 from a crash. It treats the end as a possible request for a restart and counts it against the same limit of three. In the example the office is started again on the next pass instead of after a full wait. An office that keeps ending this way uses up its three restarts, and the error then gives its status as unknown.

The restart has its own flaw. If `Spawn` fails there, `connection.pid_` becomes -1, and the next `waitpid` with -1 means any child of the program. It could reap an unrelated process. With no children at all it returns -1, which equals `connection.pid_`, and the error claims that the office ended with status 0. The new lines check the result and return `CANNOT_START` with the same message as a failed first spawn.

A limit of 120 seconds is awkward to exercise, and a slow or a fast machine may want another value. `CallLimit` already reads a positive number of milliseconds from the environment, so I move that parsing into `EnvLimit` and use it for both limits. With KV_OFFICE_START_LIMIT_MS set to 1500 the guard fires after 1.5 seconds, while 0, abc or 1500x leave the default of 120 seconds. The call limit still falls back to 60 seconds. The start limit covers one `Run` including its restarts, just as `deadline` does now.

A test should set a short start limit, stop the office once its pipe exists, and require that `Acquire` returns null with the pipe message in bounded time. It should allow for more than one launch, since `Start` probably tries again. A second test should ignore SIGCHLD, use a fresh profile and require a live connection. A third should check the accepted and refused values of the variable. The existing callers of `Acquire` get what they get today whenever the office starts normally.

@@ -56,6 +56,9 @@
 namespace {
 
 constexpr const char* PROGRAM_DIR = KV_OFFICE_PROGRAM_DIR;
+// How long one start may take, restarts included, before the office is
+// ended. KV_OFFICE_START_LIMIT_MS, when set to a positive number of
+// milliseconds, takes its place.
 constexpr auto START_LIMIT = std::chrono::seconds(120);
 // A fresh profile makes the first start end with this code after it has
 // prepared the profile; the office expects to be started again.
@@ -64,6 +67,19 @@
 rtl::OUString ToOUString(const std::string& s) { return rtl::OUString::fromUtf8(s.c_str()); }
 
 std::string OfficeProgram() { return std::string(PROGRAM_DIR) + "/soffice.bin"; }
+
+// A limit set in the environment as a positive number of milliseconds,
+// else the fallback.
+std::chrono::milliseconds EnvLimit(const char* name, std::chrono::milliseconds fallback)
+{
+    if (const char* text = std::getenv(name); text && *text) {
+        char* end = nullptr;
+        const long long ms = std::strtoll(text, &end, 10);
+        if (*end == 0 && ms > 0)
+            return std::chrono::milliseconds(ms);
+    }
+    return fallback;
+}
 
 // The local UNO runtime: types and the bridge services of the office's own
 // installation, without starting an office.
@@ -259,6 +275,21 @@
     });
 }
 
+enum class ChildState { RUNNING, ENDED, REAPED_ELSEWHERE };
+
+// Looks at a child process without waiting, and reaps it when it has
+// ended. The status is set for ENDED only.
+ChildState PollChild(pid_t pid, int* status)
+{
+    const pid_t result = waitpid(pid, status, WNOHANG);
+    if (result == pid)
+        return ChildState::ENDED;
+    // ECHILD: someone else reaped it (a program that ignores SIGCHLD).
+    if (result < 0 && errno == ECHILD)
+        return ChildState::REAPED_ELSEWHERE;
+    return ChildState::RUNNING;
+}
+
 class CBridgeListener : public cppu::WeakImplHelper1<lang::XEventListener> {
 public:
     explicit CBridgeListener(std::shared_ptr<std::atomic<bool>> lost) : lost_(std::move(lost)) {}
@@ -268,6 +299,65 @@
     std::shared_ptr<std::atomic<bool>> lost_;
 };
 
+// Holds a start to its limit also while a call into the office is under
+// way: an office that has opened its pipe may still never answer on it. At
+// the deadline the armed process is killed; the bridge goes down with it
+// and the waiting call returns.
+class CStartGuard {
+public:
+    explicit CStartGuard(std::chrono::milliseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit), thread_([this] { Wait(); })
+    {
+    }
+    ~CStartGuard()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            end_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    // Puts the process under the limit until Disarm; it must not be reaped
+    // in between. False when the limit has already passed.
+    bool Arm(pid_t pid)
+    {
+        std::lock_guard lock(mutex_);
+        if (!expired_)
+            pid_ = pid;
+        return !expired_;
+    }
+    // False when the limit has passed: an armed process was then killed.
+    bool Disarm()
+    {
+        std::lock_guard lock(mutex_);
+        pid_ = -1;
+        return !expired_;
+    }
+
+private:
+    void Wait()
+    {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_until(lock, deadline_, [this] { return end_; }))
+            return;
+        expired_ = true;
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    pid_t pid_ = -1;
+    bool expired_ = false;
+    bool end_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- connection
@@ -284,13 +374,7 @@
 
 std::chrono::milliseconds COfficeConnection::CallLimit()
 {
-    if (const char* text = std::getenv("KV_OFFICE_CALL_LIMIT_MS"); text && *text) {
-        char* end = nullptr;
-        const long long ms = std::strtoll(text, &end, 10);
-        if (*end == 0 && ms > 0)
-            return std::chrono::milliseconds(ms);
-    }
-    return std::chrono::seconds(60);
+    return EnvLimit("KV_OFFICE_CALL_LIMIT_MS", std::chrono::seconds(60));
 }
 
 COfficeConnection::CCallWatch::CCallWatch(COfficeConnection& connection) : connection_(connection)
@@ -379,10 +463,7 @@
     if (reaped_ || pid_ <= 0)
         return true;
     int status = 0;
-    const pid_t result = waitpid(pid_, &status, WNOHANG);
-    // ECHILD: someone else reaped it (a program that ignores SIGCHLD).
-    if (result == pid_ || (result < 0 && errno == ECHILD))
-        reaped_ = true;
+    reaped_ = PollChild(pid_, &status) != ChildState::RUNNING;
     return reaped_;
 }
 
@@ -549,30 +630,55 @@
     }
     // Wait for the office to serve its pipe; it may end once to finish a
     // fresh profile and expect to be started again.
-    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
-    while (std::chrono::steady_clock::now() < deadline) {
+    CStartGuard guard(EnvLimit("KV_OFFICE_START_LIMIT_MS", START_LIMIT));
+    for (;;) {
         int status = 0;
-        if (waitpid(connection.pid_, &status, WNOHANG) == connection.pid_) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_RESTART && restarts++ < 3) {
+        const ChildState state = PollChild(connection.pid_, &status);
+        if (state != ChildState::RUNNING) {
+            // An end without a status may be the one that asks for a restart.
+            const bool known = state == ChildState::ENDED;
+            const bool restart = !known || (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_RESTART);
+            if (restart && restarts++ < 3) {
                 connection.pid_ = Spawn(child);
-                continue;
+                if (connection.pid_ > 0)
+                    continue;
+                *error = "cannot start " + child.program;
+                return Launch::CANNOT_START;
             }
-            *error = "the office ended during its start (status " + std::to_string(status) + ")";
+            *error = "the office ended during its start (status "
+                     + (known ? std::to_string(status) : std::string("unknown")) + ")";
             connection.pid_ = -1;
             break;
         }
+        if (!guard.Arm(connection.pid_))
+            break;
+        bool connected = false;
+        auto pause = std::chrono::milliseconds(50);
         try {
             Connect(connection, local, pipeName);
-            return Launch::SERVING;
+            connected = true;
         } catch (const connection::NoConnectException&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The office does not listen on its pipe yet.
         } catch (const uno::Exception& e) {
             // The pipe is up but the office is not ready to serve yet.
             *error = e.Message.toUtf8().getStr();
-            connection.bridge_.clear();
-            connection.context_.clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            pause = std::chrono::milliseconds(100);
+        }
+        const bool inTime = guard.Disarm();
+        if (connected && inTime)
+            return Launch::SERVING;
+        // The next connection starts clean, with a flag of its own: the
+        // listener of this one may still report its bridge as lost.
+        connection.desktop_.clear();
+        connection.context_.clear();
+        connection.bridge_.clear();
+        connection.bridgeLost_ = std::make_shared<std::atomic<bool>>(false);
+        if (!inTime) {
+            // What the bridge reported is only that the office was killed.
+            *error = "the office did not answer on its pipe";
+            break;
+        }
+        std::this_thread::sleep_for(pause);
     }
     if (connection.pid_ > 0) {
         kill(connection.pid_, SIGKILL);
